The log tests that compare the whole text of a log file accept one newline too many at its end. This affects the tests for the shared log's first lines, the time stamp after the inserted pieces, and the last line written past a held lock. If the logger began to leave an empty line after its final stamp, these tests would still pass, although they are meant to allow nothing after it. Please make them fail on such a stray newline, and add cases that show an extra empty line being refused.

Four checks build a regular expression from "^", some expected text, stampPattern and a closing "$", and then match it against what was read back from the log. They are meant to describe the complete text. The comment in writesPiecesThenTimeStamp says so directly: first the pieces, then exactly one stamp and nothing more. The "^" does its part, because without the multiline option it matches only at the very beginning of the text.

The "$" does not do its part. In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option matches at the end of the subject and also just before a newline that is the last character. Logger ends every stamp with ") \n", so the stamp's own newline is consumed by stampPattern before "$" is tried. If one more newline follows, "$" is satisfied in front of it, and the check passes with a character left over.

Take the row whose pieces are empty and suppose the file holds " (2018.03.05 14:02:11.123) \n\n". Under the present lines, stampPattern takes everything up to and including the first newline, "$" matches before the second one, and stamp.hasMatch() is true. The captured time is also correct, so the comparison with before and after cannot expose the fault. With "\z" in place of "$" the end must be the real end, so the same text gives no match. The text with a single newline still matches, and captured(1) is still "2018.03.05 14:02:11.123".

A second extra newline, or any other character after the stamp, is already refused today, so the gap is exactly one trailing newline. It is still worth closing, because a stray line ending is a likely mistake in a logger that replaces std::endl with its own text. The last-line test is the most exposed, since lastLine has to deal with a line that another thread left open. A newline written after the whole line as well as before it would leave an empty line at the end, and the present pattern would let it through.

I could replace "$" with "\\z" in the four patterns, but then the reason for the unusual anchor would have to be repeated or left unsaid, and the next whole-text check could easily return to "$". A small helper, matchWhole, puts both anchors and the explanation in one place. It takes the pattern and the bytes, does the UTF-8 conversion that all four checks do themselves, and returns the QRegularExpressionMatch instead of a bool, because writesPiecesThenTimeStamp needs the captured time. QRegularExpression::anchoredPattern would give the same anchors, but it needs Qt 5.12, and I would have to check which Qt version the build requires. Writing the anchors out avoids that question.

The helper wraps the pattern in a group, so that an alternation inside it cannot escape the anchors. That group has to be non-capturing, otherwise captured(1) in writesPiecesThenTimeStamp would become the whole stamp and QDateTime::fromString would fail on it. The before text in the last-line test may contain a newline of its own, as "half\n" does. That is harmless, because "\A" and "\z" ignore newlines inside the text.

The stricter end should hold for the logger as it stands. Its header promises ") \n" in place of std::endl and one whole line from lastLine, with no empty line after either. In the last-line test the file is read while the holder is still waiting in its insertion, and HangingPiece is there to hold the lock, so I expect nothing behind the final stamp there either.

Since the logger does not produce the faulty text, the four checks alone cannot show that the gap is closed. I therefore want a table test for matchWhole with fixed text: "text (2018.03.05 14:02:11.123) \n" must match, the same line followed by "\n" must not, and the same line preceded by "\n" must not. The middle row is the one that "$" would get wrong. The last row pins the start anchor, and the first one guards against a helper that refuses everything.

@@ -41,6 +41,16 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Matches the pattern against the whole text (UTF-8), from its first character to its last. The
+// end is \z and not $, because $ also matches before a newline that ends the text: after a stamp,
+// which has a newline of its own, it would let an empty line pass. The added group does not
+// capture, so the groups of the pattern keep their numbers.
+QRegularExpressionMatch matchWhole(const QString& pattern, const QByteArray& text)
+{
+  const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+  return whole.match(QString::fromUtf8(text));
 }
 
 // Runs one function of this class in a new test process, where nothing has used the
@@ -96,9 +106,7 @@
     PathFinder::CreateApplicationLocationDirectory();
     Logger::GetInstance() << ">>> Start Application, Mac Version : " << std::string("Debian") << std::endl;
     const QByteArray log = readAll(PathFinder::FilePathInApplictionDataLocationDirectory("Logger.log"));
-    QVERIFY(QRegularExpression(QStringLiteral("^>>> Start Application, Mac Version : Debian") + stampPattern + "$")
-                .match(QString::fromUtf8(log))
-                .hasMatch());
+    QVERIFY(matchWhole(QStringLiteral(">>> Start Application, Mac Version : Debian") + stampPattern, log).hasMatch());
   }
 
   // A first run in a fresh home has no data folder yet: the log makes it, so that the
@@ -114,9 +122,7 @@
     Logger::GetInstance() << "first" << std::endl;
     Logger::GetInstance() << "second" << std::endl;
     const QByteArray log = readAll(PathFinder::FilePathInApplictionDataLocationDirectory("Logger.log"));
-    QVERIFY2(QRegularExpression(QStringLiteral("^first") + stampPattern + "second" + stampPattern + "$")
-                 .match(QString::fromUtf8(log))
-                 .hasMatch(),
+    QVERIFY2(matchWhole(QStringLiteral("first") + stampPattern + "second" + stampPattern, log).hasMatch(),
              log.constData());
   }
 
@@ -199,8 +205,7 @@
     // First the pieces, then exactly one stamp and nothing more. For the row with empty pieces
     // this check always passes and the pattern alone decides.
     QVERIFY2(text.startsWith(pieces), text.constData());
-    const QRegularExpressionMatch stamp =
-        QRegularExpression(QStringLiteral("^") + stampPattern + "$").match(QString::fromUtf8(text.mid(pieces.size())));
+    const QRegularExpressionMatch stamp = matchWhole(stampPattern, text.mid(pieces.size()));
     QVERIFY2(stamp.hasMatch(), text.constData());
     const QDateTime when = QDateTime::fromString(stamp.captured(1), QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
     QVERIFY(when >= before && when <= after);
@@ -270,10 +275,25 @@
     if (ender.joinable()) ender.join();
     QVERIFY(held);
     QVERIFY(done);
-    QVERIFY2(QRegularExpression(QStringLiteral("^") + before + ">>> ending now" + stampPattern + "$")
-                 .match(QString::fromUtf8(text))
-                 .hasMatch(),
-             text.constData());
+    QVERIFY2(matchWhole(before + ">>> ending now" + stampPattern, text).hasMatch(), text.constData());
+  }
+
+  // The log writes no empty lines, so the tests above cannot show that one would be noticed; fixed
+  // texts show it here.
+  void wholeMatchRefusesAnEmptyLine_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matches");
+    const QByteArray line("text (2018.03.05 14:02:11.123) \n");
+    QTest::newRow("the line alone") << line << true;
+    QTest::newRow("an empty line after it") << QByteArray(line + "\n") << false;
+    QTest::newRow("an empty line before it") << QByteArray("\n" + line) << false;
+  }
+  void wholeMatchRefusesAnEmptyLine()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, matches);
+    QCOMPARE(matchWhole(QStringLiteral("text") + stampPattern, text).hasMatch(), matches);
   }
 
   void constructionEmptiesTheOldLog()
